When a check in the list tests fails, the output often does not say enough to find the fault. Failures while reading a list back point at the shared helper and not at the test line that asked. A ring that never gets back to its end makes that helper hang. The assignment loop does not say which starting target failed, combined conditions hide which half was false, and a wrong pool count does not show which lists hold the nodes. Make these failures explain themselves, and keep the existing checks as strict as they are.

The weakest spot is the helper `values`. It builds `forward` from the range `list.begin()` to `list.end()`, then steps back from the end and compares the two copies. Both walks stop only when they meet the expected iterator. These tests exist to catch wrong links, and a wrong link is exactly what can keep a walk from ever meeting that iterator.

Take a list that should hold 1, 2, 3, and suppose a fault makes the next link of the 3 lead back to the 1. With the present lines the range constructor of `forward` never reaches `list.end()`, so the test hangs or runs out of memory and neither `EXPECT_EQ` in the helper runs. With a limit of `list.size()` steps, the forward walk collects 1, 2, 3 and stops on the 1. The check that it stands at `list.end()` then fails, and its message prints the three values it has read.

The limit must not weaken anything. If the ring holds more values than the list counts, the walk stops early and the new end check fails, where the size comparison would have failed before. If the ring holds fewer, the walk reaches the end and the existing size comparison still fails. The same limit applies to the backward walk, with a check that it arrives at `list.begin()`. The comparison of `forward` with `backward` stays, because a back link that skips a value can still arrive at the beginning. For a list that counts zero values neither loop takes a step, and the end checks then require that begin and end coincide.

The second problem in `values` is location. Its expectations report their own line, although several tests call it, some of them more than once. The outer `EXPECT_EQ` around a call does not reliably help: it compares only the returned forward copy, so a broken back link fails inside the helper while the outer comparison passes. I let the helper take a `std::source_location` that defaults to the place of the call and put it into a `testing::ScopedTrace`. The tests already use `std::bidirectional_iterator`, so they need C++20 anyway. The alternative is a `SCOPED_TRACE` before every call, but that is easy to forget in the next test, whereas the default argument leaves the calls as they are.

The assignment test runs the same body for targets of zero, one, three and five values. A failure there currently shows the line but not the value of `old`. For the five-value target, a list left with surplus nines would print those nines, but a target that wrongly got a new first node would print nothing about its starting state. A trace at the top of the loop body that prints `old` covers the whole iteration, including the checks on the copy and on self-assignment.

The node identity check in that loop is one `EXPECT_TRUE` over `old.empty() || target.begin() == first`. When it fails it prints only that the expression is false. I prefer to remember the address of the first value before the assignment, or null when the target starts empty, and to compare addresses only when there is one. For `old` equal to `{9}`, a passing run compares the address of the single 9 with the address of the 1 that overwrites it. A failing run prints both addresses. Storing the address before the assignment also means that the check does not have to go through an iterator whose node may be gone in the failing case.

The end of the insert and erase test has the same flaw in a smaller form. It joins `list.empty()` and `list.begin() == list.end()` in one expectation. A stale count and a sentinel that is still linked to something are different faults. Two expectations tell them apart and together demand the same as the joined one. I keep the iterator comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print the iterators only as raw bytes.

`Pool` keeps a net count and the last list that asked. If `pool.out` is 5 where 4 is expected, nothing says whether `list` or `copy` has the extra node. I record the asking list for each node that is out and add a member that sums this up per list for the failure message. In the passing state with count 4, that summary has two entries of 2. After `copy` takes three values, the entries are 4 for `copy` and 2 for `list`. A trace gives the addresses of both lists, so the entries can be matched to the variables.

The same record reveals a fault that the count can hide. If a list gives the pool a block that came from the global heap, the present `deallocate` lowers `out` and frees it without complaint. Now that becomes a failure that names the block's address, and the pool returns without freeing it, since it may already be freed. This holds for the program as it is, because `os_list` obtains and releases its nodes through the same `allocator_`.

The member signature is `noexcept`, so it matters what happens inside it. Erasing from the map by address does not throw with the default ordering of pointers, and the failure is reported with `ADD_FAILURE`, which by default records and continues. Entries are removed on release, so a later node at a reused address is recorded afresh. The last check, after both lists are destroyed, also prints the summary, although the trace with the addresses has ended by then. The number of nodes per list still says whether one sentinel or a whole list leaked.

The expected values and counts do not change, and on a correct list the new checks pass without output. To confirm the messages, it is worth breaking one link and one release in a local copy of `os_list` and reading what comes out. The things to look for are a walk that stops, the line of the calling test, the starting target and the holders of the nodes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +28,23 @@
 
 // The backward copy is built by stepping back from end and inserting at the front, so it equals
 // the forward copy only if every back link mirrors a forward link.
-Values values(const List& list) {
-    Values forward(list.begin(), list.end()), backward;
-    for (auto p = list.end(); p != list.begin();) backward.insert(backward.begin(), *--p);
+// Neither walk takes more steps than the list counts values, so a ring that misses its end is
+// reported and not followed forever. Failures in here also name the line of the caller.
+Values values(const List& list,
+              const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the list is read back here");
+    Values forward, backward;
+    auto p = list.begin();
+    for (; p != list.end() && forward.size() < list.size(); ++p) forward.push_back(*p);
+    EXPECT_TRUE(p == list.end()) << "the forward walk is not at end() after " << list.size()
+                                 << " steps; it read " << testing::PrintToString(forward);
+    p = list.end();
+    while (p != list.begin() && backward.size() < list.size()) {
+        backward.insert(backward.begin(), *--p);
+    }
+    EXPECT_TRUE(p == list.begin()) << "the backward walk is not at begin() after " << list.size()
+                                   << " steps; it read " << testing::PrintToString(backward);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), list.size());
     return forward;
@@ -49,7 +66,8 @@
     // list empty.
     list.erase(list.erase(walk));
     EXPECT_EQ(values(list), Values());
-    EXPECT_TRUE(list.empty() && list.begin() == list.end());
+    EXPECT_TRUE(list.empty()) << "the list still counts " << list.size() << " values";
+    EXPECT_TRUE(list.begin() == list.end());
 }
 
 TEST(List, AssignsOverWhatIsThereThenAppendsOrErases) {
@@ -57,11 +75,15 @@
     // Targets of 0, 1, 3 and 5 values make assignment append, partly overwrite, exactly overwrite,
     // and overwrite then erase.
     for (const Values& old : {Values{}, Values{9}, Values{9, 9, 9}, Values{9, 9, 9, 9, 9}}) {
+        SCOPED_TRACE("the target held " + testing::PrintToString(old));
         List target = make(old);
-        const auto first = target.begin();
+        // Where the first value stands, or null if the target has no node to reuse.
+        const int* const first = old.empty() ? nullptr : &*target.begin();
         target = three;
         EXPECT_EQ(values(target), (Values{1, 2, 3}));
-        EXPECT_TRUE(old.empty() || target.begin() == first); // the same node, overwritten
+        if (first != nullptr) {
+            EXPECT_EQ(&*target.begin(), first); // the same node, overwritten
+        }
         List copy(target);
         copy.erase(copy.begin());
         // Self-assignment through a const reference must keep the three values, and the copy stays
@@ -77,15 +99,29 @@
     int out = 0;
     // The last list that asked for a node.
     const void* list = nullptr;
+    // For each node that is out, the list that asked for it.
+    std::map<const void*, const void*> askers;
 
     void* allocate(std::size_t size, unsigned int count, const void* asking) override {
         ++out;
         list = asking;
-        return ::operator new(count == 1 ? size : 0);
+        void* const node = ::operator new(count == 1 ? size : 0);
+        askers.emplace(node, asking);
+        return node;
     }
     void deallocate(void* node) noexcept override {
         --out;
+        if (askers.erase(node) == 0) {
+            ADD_FAILURE() << "the pool was given " << node << ", which it does not have out";
+            return; // may be freed already, or not be the pool's to free
+        }
         ::operator delete(node);
+    }
+    // How many nodes each list has out, for failure messages.
+    std::string holders() const {
+        std::map<const void*, int> counts;
+        for (const auto& entry : askers) ++counts[entry.second];
+        return "nodes out by list: " + testing::PrintToString(counts);
     }
 };
 
@@ -96,15 +132,16 @@
         list.insert(list.end(), 1);
         EXPECT_EQ(pool.list, &list);
         List copy(list);
+        SCOPED_TRACE(testing::Message() << "list is at " << &list << ", copy is at " << &copy);
         // Each one-value list here accounts for two pool nodes, the source and its copy together
         // four.
-        EXPECT_EQ(pool.out, 4); // a copy has the allocator of its source
+        EXPECT_EQ(pool.out, 4) << pool.holders(); // a copy has the allocator of its source
         copy = make({5, 6, 7});
         // The copy now holds three values from the pool (4 nodes), the source still 2; the
         // temporary from make used the default allocator.
-        EXPECT_EQ(pool.out, 6); // and an assigned list keeps its own
+        EXPECT_EQ(pool.out, 6) << pool.holders(); // and an assigned list keeps its own
     }
-    EXPECT_EQ(pool.out, 0);
+    EXPECT_EQ(pool.out, 0) << pool.holders();
 }
 
 } // namespace
